In the strategy chart help page, the code that explains the chart's words is awkward to follow and to extend. Each word repeats its own test and append, and the heading is pushed in at the front after all the explanations have been collected, so the code does not run in the order the player reads. The rule for when a word is explained, and when the heading appears, should be stated once, and the list should be built from top to bottom. The page must read exactly as it does today for every chart and game.

ChartWords collects the explanations that follow the chart on its help page. At present it defines a predicate, used, and then goes through four words: "high card", "gap", "suited" and "inside". For each of them it writes an if around used and a words.push_back of the explanation. After the last word it checks whether words is empty and, if it is not, inserts "Words of the chart:" at words.begin().

Two things make this awkward. The pairing of a word with its explanation is a control-flow pattern written out four times, so anyone adding a word has to copy the if and the push_back. The heading is the first line a player reads but the last one the code produces, and the insert at the front shifts every explanation already stored. With at most four short entries the cost is trivial; the problem is that the code has to be read backwards to see what the list looks like.

I want one local helper that holds the whole rule. The lambda explain takes a word and its explanation, looks for the word in the chart lines, and returns without doing anything if no line contains it. If a line does contain it, explain appends the heading when words is still empty, and then appends the explanation. The body of the function becomes four calls in the order the explanations appear on the page, followed by the return.

The heading condition stays equivalent. Today the heading is present exactly when at least one explanation was pushed. In the new form the heading is appended only on the way to appending an explanation, and only while words is empty, so it appears once, in first position, and never alone. A chart that uses none of the four words still gives an empty vector, which matters because the page must not show a heading with nothing under it.

Take a chart with the two lines "1. Suited king-queen" and "2. Four to an inside straight". The present code pushes the "- Suited" explanation, then the "- Inside" one, and finally inserts the heading at index 0, which gives three entries. The new code skips "high card" and "gap", then on "suited" appends the heading and the "- Suited" explanation, and on "inside" appends only the "- Inside" explanation. The result is the same three entries in the same order. For a chart whose only line is "1. Four of a kind", both forms return an empty list.

The matching itself must not move. The search still converts each std::string line with QString::fromStdString and calls contains with Qt::CaseInsensitive, so "Suited" at the start of a line and "suited" inside one both count. The order of the explanations still comes from the order of the calls and not from the order of the chart lines, so a chart that mentions an inside straight before any suited cards still explains "Suited" first.

One difference is internal. The arguments of explain are evaluated before the call, so the explanations are now built even for words the chart does not use. For three of them that is a QStringLiteral, and for "gap" it also means one arg call. That is negligible beside working out a chart. It does mean that kingsOrBetter is now computed for every chart, so the check that game.categories.size() is greater than 1 has to stay in front of the access to game.categories[1]. The && still short-circuits, so a game with a single category is safe and gets the jack-to-ace sentence if its chart mentions high cards.

I considered a table of word and explanation pairs with a loop over it. It would express the same rule, but two of the four explanations depend on the game, so the table would have to be built at run time inside the function anyway, and it would need a small struct or a pair type that serves nothing else. Another option is to push the heading first and clear the vector if nothing follows it, but that only moves the correction from the front of the list to the end. A lambda stays closest to the existing code, which already uses one for the search.

The comments need to follow the code. The explanation of when a word counts as used and the one about the heading both belong on explain now, because that is where both decisions are made. The comment on ChartWords should also say that the list starts with its heading and is empty when no word is used, since that is what a caller relies on. The notes about the king-or-ace wording and the deuces note stay true as they are.

StrategyChartPage is already called from the tests with charts of their own, so the behaviour can be pinned down there without new access to ChartWords. The useful checks are a chart that uses several of the words, where the heading occurs once and directly before the first explanation, and a chart that uses none, where the heading does not occur at all. A chart with only "suited" is worth having too, because there the heading comes from a later call than the first one.

@@ -11,48 +11,46 @@
 
 namespace {
 
-// The chart's own words where its lines use them, for the game played.
+// The chart's own words where its lines use them, for the game played: a heading, then one line a
+// word; empty when the chart uses none of them.
 std::vector<QString> ChartWords(const Game& game, const std::vector<std::string>& chart) {
-    // A word counts as used when any chart line contains it, letter case ignored, so each
-    // explanation below appears only for words the chart actually uses; a chart with no "gap" line
-    // gets no gap entry.
-    const auto used = [&chart](const char* word) {
-        return std::any_of(chart.begin(), chart.end(), [word](const std::string& line) {
+    std::vector<QString> words;
+    // Adds the explanation of a word the chart uses. A word counts as used when any chart line
+    // contains it, letter case ignored; a chart with no "gap" line gets no gap entry. The heading
+    // goes in ahead of the first explanation, so a chart using none of the words returns an empty
+    // list and the page gets no heading.
+    const auto explain = [&words, &chart](const char* word, const QString& explanation) {
+        const bool used = std::any_of(chart.begin(), chart.end(), [word](const std::string& line) {
             return QString::fromStdString(line).contains(QLatin1String(word), Qt::CaseInsensitive);
         });
+        if (!used)
+            return;
+        if (words.empty())
+            words.push_back(QStringLiteral("Words of the chart:"));
+        words.push_back(explanation);
     };
-    std::vector<QString> words;
     // The wording follows the key of category 1: "kings_or_better" gives the king-or-ace sentence,
     // while any other key, or a game with only one category, gives the jack-to-ace sentence.
-    if (used("high card")) {
-        const bool kingsOrBetter = game.categories.size() > 1 &&
-                                   game.categories[1].key == std::string_view("kings_or_better");
-        words.push_back(kingsOrBetter
-                            ? QStringLiteral("- High card: a king or an ace, the ranks whose pair "
-                                             "wins in this game (a joker is no high card).")
-                            : QStringLiteral("- High card: a jack, queen, king or ace, the ranks "
-                                             "whose pair wins."));
-    }
+    const bool kingsOrBetter = game.categories.size() > 1 &&
+                               game.categories[1].key == std::string_view("kings_or_better");
+    explain("high card",
+            kingsOrBetter ? QStringLiteral("- High card: a king or an ace, the ranks whose pair "
+                                           "wins in this game (a joker is no high card).")
+                          : QStringLiteral("- High card: a jack, queen, king or ace, the ranks "
+                                           "whose pair wins."));
     // %1 takes the deuces note only when the game's wild cards are deuces; for any other game it
     // takes an empty string, so the sentence ends at "two."
-    if (used("gap"))
-        words.push_back(
+    explain("gap",
             QStringLiteral(
                 "- Gap: of a straight or straight flush draw, each straight that cards in a row "
                 "could still make and these cards cannot: 9-10-J has none, 9-J-Q one, A-2-3 two%1.")
                 .arg(game.wild == WildCards::Deuces
                          ? QStringLiteral(" (a straight with a 2 in it counts as a gap)")
                          : QString()));
-    if (used("suited"))
-        words.push_back(QStringLiteral("- Suited: all of one suit."));
-    if (used("inside"))
-        words.push_back(QStringLiteral("- Inside: four to a straight with one gap, which one "
-                                       "rank completes; outside: four in a row, completed at "
-                                       "either end."));
-    // The heading goes in only when at least one word was found, so a chart using none of them
-    // returns an empty list and the page gets no heading.
-    if (!words.empty())
-        words.insert(words.begin(), QStringLiteral("Words of the chart:"));
+    explain("suited", QStringLiteral("- Suited: all of one suit."));
+    explain("inside", QStringLiteral("- Inside: four to a straight with one gap, which one "
+                                     "rank completes; outside: four in a row, completed at "
+                                     "either end."));
     return words;
 }
 
